A contact sheet has one row of samples per class, but nothing on it says which class a row stands for, so a bad sample is hard to trace. Mark each row with its Shift-JIS code in hexadecimal. The sheets may grow wider, but samples stay where they are.

Each row of a sheet belongs to the class `drawn[first + r]`, but that code is used only to look up the samples in `by_class`. It never reaches the image. Someone who sees a wrong glyph in a row has to count rows and match them against the class list. That probably goes wrong as soon as a class without samples has no row. For kanji, where neighbouring shapes look alike, guessing the class from the samples is also unreliable.

I want the code on the sheet itself. A separate index file would have to be kept beside the images and would still require counting rows. A column on the left would read naturally, but it would shift the training samples, the rule and everything after them. So I widen the sheet by one cell on the right, after the sixteen sample cells and the half-cell gap, and leave the existing offsets alone. `Bitmap` has no text drawing, so I need a small digit table. Sixteen glyphs of 3 × 5 pixels are enough, and in octal each digit of an entry is one pixel row, so the shapes can be checked by eye. `fill_rect` enlarges each glyph pixel to 2 × 2.

Four digits at a step of 8 pixels take 30 pixels, since the last one needs no gap after it. In a 36-pixel cell that leaves a margin of 3 on each side, and the height of 10 leaves 13 above and below. With that cell size the sheet grows from 594 to 630 pixels wide. A row for class 0x0041 has no mark now and will end in 0041; a row for 0x88A0 will end in 88A0. I keep the leading zeros because one-byte classes are stored as 0x00XX, and a fixed width keeps the column aligned.

The label does not depend on how many samples a row holds, so a class with no held-out samples is still marked. The builder writes these sheets for people to look at, so the extra width should disturb nothing, though any tool that assumes the old width still has to be checked. A test could draw one class and pin down the wider image, black pixels in the last cell, and unchanged pixels to its left.

@@ -22,6 +22,23 @@
 
 constexpr const char* kHeader =
     "member\theld-out set\tclasses\tsamples\tcorrect %\tsubstitution %\treject %\tcorrect in 10 %";
+
+// A class code as four hexadecimal digits, centred in a cell.
+void place_code(testkit::Bitmap& sheet, uint16_t code, int x0, int y0, int cell) {
+  // The digits 0 to F, 3 × 5 pixels each: an octal digit is one row, top row first.
+  static constexpr uint16_t kDigits[16] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+                                           075757, 075717, 025755, 065656, 034443, 065556, 074647, 074644};
+  // Each glyph pixel is drawn 2 × 2, and digits are 8 apart: 30 × 10 in all.
+  const int ox = x0 + (cell - 30) / 2, oy = y0 + (cell - 10) / 2;
+  for (int d = 0; d < 4; ++d) {
+    const int glyph = kDigits[(code >> (12 - 4 * d)) & 0xF];
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int px = ox + 8 * d + 2 * x, py = oy + 2 * y;
+        if ((glyph >> (14 - 3 * y - x)) & 1) sheet.fill_rect(px, py, px + 1, py + 1);
+      }
+  }
+}
 
 // The bitmap scaled (nearest pixel, aspect kept) into a cell, centred.
 void place(testkit::Bitmap& sheet, const testkit::Bitmap& b, int x0, int y0, int cell) {
@@ -97,11 +114,13 @@
   // Up to 40 classes per sheet, with sheets numbered from 1.
   for (size_t first = 0, sheet_no = 1; first < drawn.size(); first += kRows, ++sheet_no) {
     const size_t rows = std::min<size_t>(kRows, drawn.size() - first);
-    // 16 cells wide plus half a cell for the gap that holds the rule.
-    testkit::Bitmap sheet((kTrain + kHeld) * kCell + kCell / 2, static_cast<int>(rows) * kCell);
+    // 16 cells of samples, half a cell for the gap that holds the rule, and a cell for the class code.
+    constexpr int kCodeX = (kTrain + kHeld) * kCell + kCell / 2;
+    testkit::Bitmap sheet(kCodeX + kCell, static_cast<int>(rows) * kCell);
     for (size_t r = 0; r < rows; ++r) {
       const auto& [train, held] = by_class[drawn[first + r]];
       const int y = static_cast<int>(r) * kCell;
+      place_code(sheet, drawn[first + r], kCodeX, y, kCell);
       for (size_t i = 0; i < train.size(); ++i) place(sheet, train[i]->image, static_cast<int>(i) * kCell, y, kCell);
       // A rule between the training and the held-out samples.
       for (int yy = y; yy < y + kCell; ++yy) sheet.set(kTrain * kCell + kCell / 4, yy);
